The calculation test claims that a failed step leaves everything as it was, and it checks what opening, saving and a new calculation leave. Yet after a step it looks only at the changed flag, the file, the project name and the wanted Rc. A calculation that opened with the wrong method or kept old inputs would still pass.

After each step, also check the chosen method and the flat roof's insulation thickness. Cover a file saved under NEN-EN-ISO 6946 with a changed thickness, a new calculation begun from that state, and reopening files that differ in both.

The table drives one TBerekening through a fixed order of steps and compares five things after each: the error, Gewijzigd(), Bestand(), the project's name and the text of WensRc. The model itself, where the user's real work sits, is visible only through Gewijzigd(). The steps do change the model, with Zet on DikteIsol and with KiesMethode, but no expectation says which thickness or method should be there afterwards.

Gewijzigd() is a weak witness for this. It answers whether the state differs from the one last saved, opened or begun, so after a successful Open or Nieuw it compares the model with a reference that is itself probably taken from that model. If Open forgot to apply the file's method, the reference would hold the same wrong method and the flag would still be false.

The step "opened" shows this concretely. Before it, the method is Iso6946, because "method chosen" sets it and Nieuw leaves the method alone. The file a.rcv was saved before that choice, so it holds Nen1068. The present row expects no error, false, a.rcv, Loods and a wanted Rc of 2,50 or empty, and an Open that stayed on Iso6946 could meet all of that. The new row also expects Nen1068 and 110, so the same mistake fails there.

Nieuw has a similar gap on the inputs. In the present order it runs with the thickness already at 110, which is also the start value: stepping back to 110 clears Gewijzigd. A Nieuw that left the inputs untouched would therefore look the same as one that resets them. The only way to tell them apart is to begin a new calculation while the thickness is something else, so I need a step that does so.

For the failing steps the situation is better but not complete. "open a missing file" expects Gewijzigd() to stay true, which would catch a model that fell back to 110, since that equals the state opened from hand.rcv. It would not catch one left at some third thickness. Expecting 140 and Nen1068 there, and Iso6946 and 110 after "save into no folder", puts the claim in the opening comment to the test for these two values as well.

I add two columns to TStap, Methode and Dikte, and fill them in on every row. Default member values would leave six of the existing rows as they are, but then a row that forgot its expectation would silently claim the start values. The existing columns are all written out, even the empty ones, and since each state depends on the earlier steps, a reader benefits from seeing the whole state per row.

One input is enough. The thickness is what the table already steps, and its start value follows from the existing rows. Checking every field of both screens would turn this into a test of the replay of a file, which is a different job, and would need start values that this table does not establish. I compare DikteIsol.Tekst and not a number, because the text is what the field holds and WensRc is compared in the same way.

The existing steps cannot show everything, so six follow at the end. From "saved again", with hand.rcv at 140 under Nen1068, the method goes to Iso6946 and the state is saved as iso.rcv. That file differs from the start state in both new columns, which a.rcv does not. Putting the new steps last leaves the existing states, and the order in which they arise, as they are.

Nieuw then runs from Iso6946 and 140. With the new columns the row expects Iso6946 and 110: the method stays and the thickness returns. This agrees with the declared behaviour of a new calculation, which goes back to the model's start state with its method aside. The wanted Rc goes back to 2,50 in the wizard and to empty as an option, just as in the earlier "new" row.

Next the method is put back to Nen1068, so that opening iso.rcv has something to replace. That step expects Iso6946, 140 and a wanted Rc of 4,50 in the wizard or 4,5 as an option. Opening a.rcv afterwards expects Nen1068, 110, Loods and the earlier wanted Rc. So the method is replaced in both directions, and the thickness once away from its start value and once back to it. Without the step that puts the method back, the first of these openings would prove nothing about the method.

EXPECT_EQ on a TMethode compiles, but on failure googletest prints an enum class without a printer as raw bytes. I therefore compare MethodeSleutel of both sides, which yields "nen1068" or "iso6946" in the message. The column itself stays a TMethode, so a misspelt key in the table cannot compile. MethodeSleutel is declared in calc/Methode.h, and I include that directly instead of relying on another header to bring it in.

One assumption remains to be checked: Zet clamps into the field's range, so expecting 140 requires that the range reaches that far. The existing steps treat 140 as an ordinary thickness, so it probably does. The text should then be plain "140", because DikteIsol uses the general form without fixed decimals.

Both parameters share the two new expectations, because the source of the wanted Rc has no bearing on the method or the thickness. The checks therefore go before the comment saying that the parameters differ only in the WensRc expectation, and that comment stays true. The comment above the table needs to grow, since it lists what the failing steps keep and should now also say what Nieuw and Open do with the two values.

@@ -1,7 +1,9 @@
 // The calculation both programs hold: what counts as an unsaved change, and
-// what opening, saving and a new calculation leave, with the wanted Rc as
-// each program keeps it. A failed step leaves everything as it was.
+// what opening, saving and a new calculation leave: the method, an input and
+// the wanted Rc as each program keeps it. A failed step leaves everything as
+// it was.
 
+#include "calc/Methode.h"
 #include "platform/Systeemfout.h"
 #include "project/Berekening.h"
 #include "project/Bestandslezer.h"
@@ -27,6 +29,8 @@
     const char* Project;    // the project's name after it
     const char* WensWizard; // WensRc's text after it, kept as the wizard's field
     const char* WensOptie;  // kept as the calculator's option
+    TMethode Methode;       // the method of both screens after it
+    const char* Dikte;      // the flat roof's insulation thickness after it, as shown
 };
 
 // Joins a bare file name to the test folder; the same join builds the expected Bestand(), so a
@@ -36,38 +40,53 @@
 }
 
 // Stepping the thickness back to 110 clears Gewijzigd, so the check compares with the last start,
-// save or open rather than flagging any edit. Both failing steps keep the earlier file, project
-// and wanted Rc, and stay changed. After Nieuw, stepping the wanted Rc once gives 2,60 in the
-// wizard but 1,00 as an option, which is empty until then.
+// save or open rather than flagging any edit. Both failing steps keep the earlier file, project,
+// wanted Rc, method and thickness, and stay changed. After Nieuw, stepping the wanted Rc once
+// gives 2,60 in the wizard but 1,00 as an option, which is empty until then.
+// Nieuw keeps the chosen method but puts the thickness back to 110; Open takes both from the
+// file. iso.rcv differs from a.rcv in both, so opening one after the other shows each replaced.
 const TStap kStappen[] = {
     {"start-up", [](TBerekening& b, auto&) { b.Opstarten(RCV_LAMBDA_BIN); }, "", false, "", "",
-     "2,50", ""},
+     "2,50", "", TMethode::Nen1068, "110"},
     {"input stepped", [](TBerekening& b, auto&) { Zet(b.Model.Rc.DikteIsol, 140); }, "", true, "",
-     "", "2,50", ""},
+     "", "2,50", "", TMethode::Nen1068, "140"},
     {"stepped back", [](TBerekening& b, auto&) { Zet(b.Model.Rc.DikteIsol, 110); }, "", false, "",
-     "", "2,50", ""},
+     "", "2,50", "", TMethode::Nen1068, "110"},
     {"project named", [](TBerekening& b, auto&) { b.Project.Naam = "Loods"; }, "", true, "",
-     "Loods", "2,50", ""},
+     "Loods", "2,50", "", TMethode::Nen1068, "110"},
     {"saved", [](TBerekening& b, auto& m) { b.SlaOp(Pad(m, "a.rcv")); }, "", false, "a.rcv",
-     "Loods", "2,50", ""},
+     "Loods", "2,50", "", TMethode::Nen1068, "110"},
     {"method chosen", [](TBerekening& b, auto&) { b.KiesMethode(TMethode::Iso6946); }, "", true,
-     "a.rcv", "Loods", "2,50", ""},
+     "a.rcv", "Loods", "2,50", "", TMethode::Iso6946, "110"},
     {"save into no folder", [](TBerekening& b, auto& m) { b.SlaOp(Pad(m, "geen/a.rcv")); },
-     "opslaan", true, "a.rcv", "Loods", "2,50", ""},
-    {"new", [](TBerekening& b, auto&) { b.Nieuw(); }, "", false, "", "", "2,50", ""},
+     "opslaan", true, "a.rcv", "Loods", "2,50", "", TMethode::Iso6946, "110"},
+    {"new", [](TBerekening& b, auto&) { b.Nieuw(); }, "", false, "", "", "2,50", "",
+     TMethode::Iso6946, "110"},
     {"wanted Rc stepped", [](TBerekening& b, auto&) { StapOp(b.WensRc, 1); }, "", true, "", "",
-     "2,60", "1,00"},
+     "2,60", "1,00", TMethode::Iso6946, "110"},
     {"opened", [](TBerekening& b, auto& m) { b.Open(Pad(m, "a.rcv")); }, "", false, "a.rcv",
-     "Loods", "2,50", ""},
+     "Loods", "2,50", "", TMethode::Nen1068, "110"},
     {"opened, wanted Rc written by hand",
      [](TBerekening& b, auto& m) { b.Open(Pad(m, "hand.rcv")); }, "", false, "hand.rcv", "", "4,50",
-     "4,5"},
+     "4,5", TMethode::Nen1068, "110"},
     {"input stepped", [](TBerekening& b, auto&) { Zet(b.Model.Rc.DikteIsol, 140); }, "", true,
-     "hand.rcv", "", "4,50", "4,5"},
+     "hand.rcv", "", "4,50", "4,5", TMethode::Nen1068, "140"},
     {"open a missing file", [](TBerekening& b, auto& m) { b.Open(Pad(m, "weg.rcv")); }, "openen",
-     true, "hand.rcv", "", "4,50", "4,5"},
+     true, "hand.rcv", "", "4,50", "4,5", TMethode::Nen1068, "140"},
     {"saved again", [](TBerekening& b, auto&) { b.SlaOp(b.Bestand()); }, "", false, "hand.rcv", "",
-     "4,50", "4,5"},
+     "4,50", "4,5", TMethode::Nen1068, "140"},
+    {"method chosen again", [](TBerekening& b, auto&) { b.KiesMethode(TMethode::Iso6946); }, "",
+     true, "hand.rcv", "", "4,50", "4,5", TMethode::Iso6946, "140"},
+    {"saved elsewhere", [](TBerekening& b, auto& m) { b.SlaOp(Pad(m, "iso.rcv")); }, "", false,
+     "iso.rcv", "", "4,50", "4,5", TMethode::Iso6946, "140"},
+    {"new once more", [](TBerekening& b, auto&) { b.Nieuw(); }, "", false, "", "", "2,50", "",
+     TMethode::Iso6946, "110"},
+    {"method put back", [](TBerekening& b, auto&) { b.KiesMethode(TMethode::Nen1068); }, "", true,
+     "", "", "2,50", "", TMethode::Nen1068, "110"},
+    {"opened with its method", [](TBerekening& b, auto& m) { b.Open(Pad(m, "iso.rcv")); }, "",
+     false, "iso.rcv", "", "4,50", "4,5", TMethode::Iso6946, "140"},
+    {"first file opened", [](TBerekening& b, auto& m) { b.Open(Pad(m, "a.rcv")); }, "", false,
+     "a.rcv", "Loods", "2,50", "", TMethode::Nen1068, "110"},
 };
 
 class Berekening : public testing::TestWithParam<TWensRcBron> {};
@@ -101,6 +120,9 @@
         // An empty name in the table expects no file at all, not the bare folder.
         EXPECT_EQ(b.Bestand(), *s.Bestand ? Pad(map, s.Bestand) : "");
         EXPECT_EQ(b.Project.Naam, s.Project);
+        // Compared by key, so that a failure names the method.
+        EXPECT_EQ(MethodeSleutel(b.Methode()), MethodeSleutel(s.Methode));
+        EXPECT_EQ(b.Model.Rc.DikteIsol.Tekst, s.Dikte);
         // The two parameters differ only in this expectation.
         EXPECT_EQ(b.WensRc.Tekst, wizard ? s.WensWizard : s.WensOptie);
     }
